The own-format and LRC read benchmarks each carry their own copy of the same timed loop. Keep that loop in one place, so the two timings stay comparable when the measured work changes. Benchmark names, what is timed and the LRC read-back check must stay as they are.

BM_ReadLyrics32767 and BM_ReadLrc32767 prepare different files, big.TXT through WriteLyricsFile and big.lrc through WriteLrcFile, but then run the same loop: ReadLyricsFile on the path, followed by DoNotOptimize on m.lyricLines.data(). The two results are only worth comparing while these loops match. If someone changes the loop in one benchmark and forgets the other, both still compile and report times, but they no longer measure the same work.

The loop can be shared without a format parameter, because ReadLyricsFile recognises the format from the file's contents and ignores the extension. I therefore move only the loop into a helper, TimeReads, which takes the state, the Main and the path. I could fold the setup in as well, but the helper would then need a file name and a choice of writer. The LRC check would also have to become either a special case or a new check on the own format. Leaving the setup in each benchmark keeps it obvious which file is being read.

Timing needs some care. The range-for over state starts and stops the timer, so the loop has to move as a whole and TimeReads must be called once per benchmark run. Filling and writing the document then stay outside the measured part, as they are now. Main has to be passed by reference, because BM_ReadLrc32767 looks at m.lyricLineCount after the loop and must see the document that was just read.

For big.TXT, a run of three iterations makes three ReadLyricsFile calls today and makes the same three through TimeReads. For big.lrc, if the last read leaves lyricLineCount at 32766, the comparison with kMax still reaches SkipWithError with the same text, and at 32767 the run still passes. The function names do not change, so benchmark filters keep matching. No new test is needed; running both read benchmarks exercises the helper, but the existing LRC check does not cover the reference, because FillLyrics already leaves lyricLineCount at kMax and a copy would pass it too.

@@ -51,16 +51,22 @@
     for (auto _ : state) m.WriteLyricsFile(path);
 }
 
+// The timed part of both read benchmarks. ReadLyricsFile tells the two formats apart itself, so only the
+// file at `path` differs between them.
+void TimeReads(benchmark::State& state, Main& m, const QString& path) {
+    for (auto _ : state) {
+        m.ReadLyricsFile(path);
+        benchmark::DoNotOptimize(m.lyricLines.data());
+    }
+}
+
 void BM_ReadLyrics32767(benchmark::State& state) {
     QTemporaryDir dir;
     Main m(dir.path());
     FillLyrics(m);
     const QString path = dir.filePath(QStringLiteral("big.TXT"));
     m.WriteLyricsFile(path);
-    for (auto _ : state) {
-        m.ReadLyricsFile(path);
-        benchmark::DoNotOptimize(m.lyricLines.data());
-    }
+    TimeReads(state, m, path);
 }
 
 // The same document as an LRC file (its end times rise by a tenth a line, so it can be one).
@@ -78,10 +84,7 @@
     FillLyrics(m);
     const QString path = dir.filePath(QStringLiteral("big.lrc"));
     m.WriteLrcFile(path);
-    for (auto _ : state) {
-        m.ReadLyricsFile(path);
-        benchmark::DoNotOptimize(m.lyricLines.data());
-    }
+    TimeReads(state, m, path);
     if (m.lyricLineCount != kMax) state.SkipWithError("the LRC file did not read back whole");
 }
 
